A platform set to move on start decides only once, when it first starts, whether it has a path to cycle along. If it has fewer than two points at that moment, it stands still for good, even when a full path is given to it later. Levels that fill in or swap paths during play need it to set off once a real path arrives, without jumping to the first point. In the same way, a cycling platform whose path is cut down to a single point should go to that point and count as stopped there.

The decision to cycle is made in begin(), which tests moveOnStart_ together with points_.size() > 1 and then sets Mode::Cycling and target_ = 1. A begun_ platform does not go through that again. setPathPoints() stores the new list and clamps current_ and target_, but it leaves mode_ alone. A platform that began with an empty or one-point list therefore stays in Mode::Stopped when the real path arrives, and moveOnStart_ has no further effect.

Take a platform placed at x = 10 that begins with the single point (0, 0) and is then given (0, 0) and (4, 0). Today both indices stay 0 after the clamps, mode_ stays Stopped, and nothing sends the platform to x = 14. With the change, setPathPoints() finds that the old list was no path and the new one is. It sets Mode::Cycling with direction_ = 1, and because position_ already lies on point 0, target_ becomes 1. That is the first leg begin() would have chosen.

Now let the new list be (2, 0) and (6, 0) instead. begin() puts position_ directly on the first point, which is acceptable before anything has happened, but a jump of 2 units during play could leave riders behind. So the late start sets target_ to 0, and the platform travels from x = 10 to x = 12 before it goes on to point 1. arrive() treats point 0 as an ordinary stop, so a configured pause applies there. A platform already standing on point 0 leaves without that pause, just as it does after begin().

The start has to be limited to the case where a path was missing. Calling setPathPoints() on a platform that already has two or more points must not restart it, because a finished once-only cycle or a completed trip would otherwise set off again at every path change. That is why I record hadPath before the list is replaced. Clearing begun_ so that begin() runs again would be shorter, but it would take a new origin_ from the current transform and shift the whole path. A separate flag for "waiting for a path" would need a new member in the class, and the size of the old list already gives the answer.

The opposite change needs care too. When a cycling platform's list shrinks to one point, the clamps set both indices to 0 and the platform heads for that point. On arrival, the Loop formula gives (0 + 1) % 1 = 0, so it keeps arriving at the same point in Mode::Cycling and moving() stays true. The back-and-forth choice probably ends up with an index outside the list, since it has no neighbour to turn to. Stopping in arrive() when last() < 1 covers every cycle option, and it leaves the platform in the state from which a later path can start it.

An empty list given to a moving platform is a different case, and I leave its mode as it is. There is no point to arrive at, so the mode simply survives until the next list, much as a speed of 0 holds the platform until the speed returns. The late start requires Mode::Stopped, so it does not override a cycle or trip that is still pending. It also resets waitLeft_, because travel() can stop a platform during a pause without clearing the remaining time.

Both setPathPoints() and travel() now have to ask whether position_ lies on a given point. travel() does this with a squared limit of 1e-8f, which equals 0.0001 units. I move that comparison into a small file-local function, so the two places cannot drift apart, and the result in travel() stays the same.

Tests should pin down the late start from one point and from an empty list, the walk to a first point that lies elsewhere, and that moveOnStart_ = false still keeps the platform still. They should also check that replacing one full path with another does not wake a stopped platform, and that a cycle cut to one point ends there with moving() false. One visible consequence is that a platform stopped on a lone point starts again with the next full path only if moveOnStart_ is still set. The existing callers pass lists of two or three points, probably before the platform begins, so they should see no difference.

@@ -2,8 +2,9 @@
  * Keeps its own 2D position along a line of points and hands the result to the body each physics
  * step. begin() fixes the origin and the first leg once, onPhysicsStep() spends the distance the
  * step allows, and arrive() chooses the next leg whenever a point is reached. travel() rewrites
- * the same mode, indices and direction for a requested trip. After begin() the path is worked out
- * from the stored origin and position, not from the transform.
+ * the same mode, indices and direction for a requested trip. setPathPoints() starts the cycle late
+ * when begin() had no path to start on. After begin() the path is worked out from the stored origin
+ * and position, not from the transform.
  */
 #include "kit/platforms/path_moving_platform.hpp"
 
@@ -16,6 +17,15 @@
 #include "engine/types/type_builder.hpp"
 
 namespace kit {
+
+namespace {
+
+// The squared limit equals 0.0001 units.
+bool samePoint(engine::Vector2 a, engine::Vector2 b) {
+    return (a - b).sqrMagnitude() < 1e-8f;
+}
+
+}  // namespace
 
 void PathMovingPlatform::describe(engine::TypeBuilder<PathMovingPlatform>& t) {
     t.field("pathPoints", &PathMovingPlatform::points_, "relative to the start position")
@@ -36,12 +46,26 @@
 }
 
 void PathMovingPlatform::setPathPoints(std::vector<engine::Vector2> points) {
+    const bool hadPath = points_.size() > 1;
     points_ = std::move(points);
     // A shorter list must not leave indices past its end: a target of 4 becomes 2 when three
     // points remain. For an empty list last() is -1, and the inner max keeps the clamp's bounds in
     // order.
     current_ = std::clamp(current_, 0, std::max(last(), 0));
     target_ = std::clamp(target_, 0, std::max(last(), 0));
+    // Only a platform that had no path to move along starts here. Swapping one path for another
+    // leaves a stopped platform stopped, and before begin() the start is still to come.
+    if (!begun_ || hadPath || points_.size() < 2)
+        return;
+    if (!moveOnStart_ || mode_ != Mode::Stopped)
+        return;
+    mode_ = Mode::Cycling;
+    current_ = 0;
+    direction_ = 1;
+    waitLeft_ = 0.0f;
+    // Unlike begin(), this never jumps to the first point: from anywhere else the platform travels
+    // there first.
+    target_ = samePoint(position_, pointPosition(0).xy()) ? 1 : 0;
 }
 
 engine::Vector3 PathMovingPlatform::pointPosition(int index) const {
@@ -65,6 +89,7 @@
     position_ = pointPosition(0).xy();
     current_ = target_ = 0;
     direction_ = 1;
+    // With fewer than two points the start is left to setPathPoints().
     if (moveOnStart_ && points_.size() > 1) {
         mode_ = Mode::Cycling;
         target_ = 1;
@@ -85,9 +110,8 @@
     }
     const int goal = mode == Mode::ToEnd ? last() : 0;
     // The index alone is not enough, since current_ still names the last point after the platform
-    // has left it. The squared limit equals 0.0001 units.
-    const bool there =
-        current_ == goal && (position_ - pointPosition(goal).xy()).sqrMagnitude() < 1e-8f;
+    // has left it.
+    const bool there = current_ == goal && samePoint(position_, pointPosition(goal).xy());
     if (there) {
         mode_ = Mode::Stopped;
         return;
@@ -126,6 +150,12 @@
             target_ = current_ + direction_;
             break;
         case Mode::Cycling:
+            // The path was cut to a single point on the way: there is no next leg, whatever the
+            // cycle option.
+            if (last() < 1) {
+                mode_ = Mode::Stopped;
+                return;
+            }
             if (cycle_ == CycleOption::Loop) {
                 // With three points, 2 is followed by (2 + 1) % 3 = 0, so the platform goes
                 // straight from the last point to the first.
